Several zoCString tests check a result only through c_str(). The length is stored separately from the bytes, so a wrong length() would pass these checks and then harm comparing or joining later. Please make the tests confirm that text, length() and IsEmpty() agree after self-assignment and self-move, Format, a move out of a string, FromAllocatedString, joining, cutting at an embedded NUL, BeforeFirst and AfterFirst, and for the tokenizer's tokens. Also cover a Format result shorter than the old text, and joining onto a text that was cut at a NUL. A failure should show the text and length found.

zoCString keeps its length in a member of its own, mLength, next to the bytes. c_str() returns the bytes, while length() and IsEmpty() only look at mLength. A member function can therefore leave the right bytes behind and still record the wrong length. Most of the checks I am looking at compare c_str() with an expected text, and that comparison stops at the first NUL, so it says nothing about the recorded length.

The clearest case is zoCString("ab\0def", 6). The present check compares its c_str() with "ab". If the constructor cut the text correctly but stored 6 as the length, c_str() would still read as "ab" and the check would pass. The constructor promises to cut at a NUL, so the right length is 2, and that is what the test should demand. With the new check, a length of 6 fails, and the message gives "ab" with length 6.

The length is covered in a few spots already. The loop over sizes compares theMoved.length() with theLength, and the empty texts are checked with IsEmpty(). However, in the same loop the moved-from theString is only compared with "" through c_str(). A move that cleared the buffer but forgot the length would pass there, although the move constructor promises that its source is empty afterwards.

I want one small predicate, HasText, that compares the bytes, the length and IsEmpty() with an expected std::string. The alternative is a separate EXPECT_EQ on length() after each text check, but that means counting bytes by hand or repeating the expected text, and it is easily forgotten for the next case. I also prefer a function that returns testing::AssertionResult to a void helper with EXPECT calls inside it. Used within EXPECT_TRUE, it reports a failure at the line of the case itself, and it can still say which text and length it found.

HasText builds on std::string comparison with c_str(), which would be unsafe for a null pointer. That is not a concern here, because c_str() falls back to the internal buffer and never returns NULL. None of the expected texts contains an embedded NUL, so the size of the std::string is the number of bytes that length() has to report. Replacing EXPECT_STREQ in these places loses nothing, since the bytes are still compared in full.

Two cases are worth adding because a stale length matters most there. After the long Format call theCopy holds 518 bytes: 12 for "longer one, ", 500 for the x characters and 6 for " and 7". Formatting just the number 7 into it must bring the length down to 1. Today the test only lets Format grow the text, so a length that never shrinks would go unnoticed. The second case joins '!' onto the text cut at the NUL and expects "ab!". If the length were wrong, the '!' would probably land behind the NUL and be lost to c_str().

The tokenizer needs slightly different treatment, because its test collects the tokens into one std::string by way of c_str(). A token with a wrong length would be invisible in that result. I keep each token in a local variable and check it against its own c_str(), which tests only that the length fits the bytes. The comparison of theTokens with theExpected still decides whether the token is the right one. For ",,a b,;c;" the tokens are "a b" with length 3 and "c" with length 1, and the collected text stays "<a b><c>". The call past the last token now compares the text as well as IsEmpty().

All of these expectations follow from what zoCString and the tokenizer already promise, so nothing in the library has to change. The cases keep their inputs and their order, and the two additions come directly after the checks they extend. I leave the comparison theMoved == zoCString(theCopy) as it is, because it exercises operator== and already includes the length.

@@ -8,6 +8,19 @@
 #include <utility>
 #include <zo/CString.h>
 #include <zo/CStringTokenizer.h>
+
+/*
+ * True if aString holds anExpected, and length() and IsEmpty() agree with it. The length is kept
+ * apart from the bytes, so a wrong one does not show in c_str().
+ */
+static testing::AssertionResult HasText(const zoCString& aString, const std::string& anExpected)
+{
+    if (anExpected == aString.c_str() && aString.length() == anExpected.size() &&
+        aString.IsEmpty() == anExpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << aString.c_str() << "\" with length " << aString.length()
+                                       << " instead of \"" << anExpected << '"';
+}
 
 TEST(CStringTest, CopiesAreIndependentAndMovesLeaveNothing)
 {
@@ -23,14 +36,17 @@
     // Self-assignment and self-move both keep the text.
     theCopy = theSame;
     theCopy = std::move(theSame);
-    EXPECT_STREQ("another, longer one", theCopy.c_str());
+    EXPECT_TRUE(HasText(theCopy, "another, longer one"));
     // Assigning from a pointer into its own buffer works: the source starts 9 bytes in, at "longer
     // one".
     theCopy = theCopy.c_str() + 9; // a part of its own text
-    EXPECT_STREQ("longer one", theCopy.c_str());
+    EXPECT_TRUE(HasText(theCopy, "longer one"));
     // Format may take the object's own text as an argument and grow well beyond the old length.
     theCopy.Format("%s, %s and %d", theCopy.c_str(), std::string(500, 'x').c_str(), 7);
-    EXPECT_EQ("longer one, " + std::string(500, 'x') + " and 7", theCopy.c_str());
+    EXPECT_TRUE(HasText(theCopy, "longer one, " + std::string(500, 'x') + " and 7"));
+    // A shorter text brings the length down again.
+    theCopy.Format("%d", 7);
+    EXPECT_TRUE(HasText(theCopy, "7"));
 
     for (const size_t theLength : { 0u, 1u, 15u, 16u, 100u }) // in the object, and not
     {
@@ -38,9 +54,9 @@
         zoCString theString(theBytes.c_str());
         theCopy = theString;
         theMoved = zoCString(std::move(theString));
-        EXPECT_EQ(theBytes, theCopy.c_str());
+        EXPECT_TRUE(HasText(theCopy, theBytes));
         EXPECT_TRUE(theMoved == zoCString(theCopy) && theMoved.length() == theLength);
-        EXPECT_STREQ("", theString.c_str()); // NOLINT(bugprone-use-after-move): promised
+        EXPECT_TRUE(HasText(theString, "")); // NOLINT(bugprone-use-after-move): promised
     }
 }
 
@@ -58,16 +74,18 @@
         EXPECT_TRUE(theEmpty == zoCString() && theEmpty.IsEmpty());
     }
     theText.FromAllocatedString(strdup("taken"));
-    EXPECT_STREQ("taken!", (zoCString() + theText + '!').c_str());
+    EXPECT_TRUE(HasText(theText, "taken"));
+    EXPECT_TRUE(HasText(zoCString() + theText + '!', "taken!"));
     // Null also leaves the text empty.
     theText.FromAllocatedString(nullptr);
-    EXPECT_STREQ("", theText.c_str());
-    // A length that reaches past an embedded NUL stops at it.
-    EXPECT_STREQ("ab", zoCString("ab\0def", 6).c_str());
-    EXPECT_STREQ("b:c", zoCString("a:b:c").AfterFirst(':').c_str());
-    EXPECT_STREQ("a", zoCString("a:b:c").BeforeFirst(':').c_str());
+    EXPECT_TRUE(HasText(theText, ""));
+    // A length that reaches past an embedded NUL stops at it, and joining goes on from there.
+    EXPECT_TRUE(HasText(zoCString("ab\0def", 6), "ab"));
+    EXPECT_TRUE(HasText(zoCString("ab\0def", 6) + '!', "ab!"));
+    EXPECT_TRUE(HasText(zoCString("a:b:c").AfterFirst(':'), "b:c"));
+    EXPECT_TRUE(HasText(zoCString("a:b:c").BeforeFirst(':'), "a"));
     // Without the separator, BeforeFirst returns the whole text.
-    EXPECT_STREQ("abc", zoCString("abc").BeforeFirst(':').c_str());
+    EXPECT_TRUE(HasText(zoCString("abc").BeforeFirst(':'), "abc"));
 }
 
 TEST(CStringTest, FindsAndSortsByBytes)
@@ -113,9 +131,13 @@
         theTokenizer.SetString(theText, ",;", kTokenizerMode_Default);
         std::string theTokens;
         while (theTokenizer.HasMoreTokens())
-            theTokens += '<' + std::string(theTokenizer.GetNextToken().c_str()) + '>';
+        {
+            const zoCString theToken = theTokenizer.GetNextToken();
+            EXPECT_TRUE(HasText(theToken, theToken.c_str())); // the length fits the bytes
+            theTokens += '<' + std::string(theToken.c_str()) + '>';
+        }
         EXPECT_EQ(theExpected, theTokens) << theText;
         // Past the last token, GetNextToken returns an empty text.
-        EXPECT_TRUE(theTokenizer.GetNextToken().IsEmpty());
+        EXPECT_TRUE(HasText(theTokenizer.GetNextToken(), ""));
     }
 }
